The marquee test finds how far the title moved by comparing two captured strips at every candidate shift. Each candidate is summed over the whole strip, even when it has already become worse than the best one found. The grey levels are also held as a separate heap block of `int` for each pixel row. This work grows quickly with the window scale, and unoptimised test builds feel it most. Make the comparison and the strips it reads cheaper, while the shift reported for any pair of captures, ties included, stays exactly the same.

The expensive part of the measurement is `best_shift`. For every shift `s` from 0 to `max_shift`, it walks every row of `earlier` and adds the absolute difference to the matching pixel of `later`. Only after the last row does it scale the sum by the strip width over the overlap and compare it with `best_cost`. For a strip 240 pixels wide and 14 rows high with a `max_shift` of 60, that is 61 shifts and 179,340 pixel differences. The pixel count and the number of shifts both grow with the scale, so doubling the scale costs about eight times as much.

Most of that work cannot influence the answer. The terms are absolute values, so the sum never falls as rows are added. For a fixed `s`, the scaling multiplies by a positive width and divides by a positive overlap, and integer division keeps the order. Once the scaled partial cost reaches `best_cost`, the final cost therefore cannot be below it, and the shift can be abandoned. I check this once per row, because a check per pixel would add a division and a branch to the innermost loop.

The comparison has to be chosen with care. A candidate replaces the best only when `cost < best_cost`, so on a tie the smaller shift wins. Stopping when the partial cost is greater than or equal to `best_cost` agrees with that rule: the abandoned shift also fails the strict test after the loop, so no separate flag is needed. The first shift has nothing to beat, so the check must also require `best >= 0`. Without that condition, the initial `best_cost` of 0 would stop shift 0 after one row and record a partial cost as if it were the full one.

A small example shows that the result holds. Take two identical rows 0, 8, 0, 4 in `earlier`, two rows 8, 0, 4, 0 in `later`, and a `max_shift` of 2. Today shift 0 costs 48, shift 1 costs 0, and shift 2 sums 24 over an overlap of 2, which scales to 48; the function returns 1. With the early stop, shifts 0 and 1 still read both rows and give 48 and 0. Shift 2 reaches 12 after its first row, which scales to 24. That is not below 0, so the second row is skipped and the function again returns 1.

The storage is the other cost. `title_line` returns a vector of vectors of `int`, so each pixel row has its own allocation and grows by repeated `push_back`, although a level is the maximum of three `uint8_t` channels and fits in one byte. I keep the strip as one byte buffer with its width and reserve its full size up front. For the 240 by 14 strip, the levels then take 3,360 bytes in one block. With a 4-byte `int`, they take 13,440 bytes across 14 row blocks today. The inner loop can also use two plain pointers instead of indexing through two levels of vectors for each pixel.

I considered searching only around the expected shift, or starting there. A narrower range would weaken the test, because a title that moves by a very different amount would no longer be measured honestly. A different order would require extra handling to keep the smallest shift on ties. The ascending order already benefits once the true shift has been met, since the later candidates probably exceed its cost within a few rows.

The bounds of the strip stay as they are: the same truncated coordinates and the same rows and columns. Subtracting two `uint8_t` values promotes them to `int`, so the differences keep their sign before `std::abs`, and the sum stays a `long`. As today, `max_shift` has to stay below the strip width, otherwise the overlap used as the divisor reaches zero.

The only other thing to adapt is the container of strips in the test body, which takes the new element type. The test should go on pinning the measured shift against elapsed time and speed with its present tolerance, and no check needs to change. I leave the capture timing and the PNG output alone, since neither is part of the shift search.

@@ -103,30 +103,43 @@
     int captures_asked_ = 0;
 };
 
-// The first line of the block as grey levels (max of the channels), one row per pixel row.
-std::vector<std::vector<int>> title_line(const shell::RgbaImage& image, float scale) {
-    std::vector<std::vector<int>> rows;
+// A strip of a capture as grey levels (max of the channels): its pixel rows end to end.
+struct GreyStrip {
+    size_t width = 0;
+    std::vector<uint8_t> levels;
+};
+
+// The first line of the block.
+GreyStrip title_line(const shell::RgbaImage& image, float scale) {
     const int x0 = int(kBlockLeft * scale), x1 = int((kBlockLeft + kBlockWidth) * scale);
-    for (int y = int(kBlockTop * scale); y < int((kBlockTop + kTrackTitleSize) * scale); ++y) {
-        std::vector<int> row;
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
-            row.push_back(std::max({p[0], p[1], p[2]}));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    const int y0 = int(kBlockTop * scale), y1 = int((kBlockTop + kTrackTitleSize) * scale);
+    GreyStrip strip{size_t(x1 - x0), {}};
+    strip.levels.reserve(strip.width * size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x0)) * 4];
+        for (int x = x0; x < x1; ++x, p += 4) strip.levels.push_back(std::max({p[0], p[1], p[2]}));
+    }
+    return strip;
 }
 
-// The leftward shift, in pixels, that best lines the later capture up with the earlier one.
-int best_shift(const std::vector<std::vector<int>>& earlier, const std::vector<std::vector<int>>& later, int max_shift) {
+// The leftward shift, in pixels, that best lines the later capture up with the earlier one (the
+// smallest of equals). Rows only add to a shift's cost, so a shift is given up at the first row
+// where its cost is no longer below the best one.
+int best_shift(const GreyStrip& earlier, const GreyStrip& later, int max_shift) {
+    const size_t width = earlier.width;
     int best = -1;
     long best_cost = 0;
     for (int s = 0; s <= max_shift; ++s) {
-        long cost = 0;
-        for (size_t y = 0; y < earlier.size(); ++y)
-            for (size_t x = size_t(s); x < earlier[y].size(); ++x) cost += std::abs(earlier[y][x] - later[y][x - size_t(s)]);
-        cost = cost * long(earlier[0].size()) / long(earlier[0].size() - size_t(s));
+        const size_t overlap = width - size_t(s);
+        long sum = 0;
+        long cost = 0;  // the sum as if the whole width overlapped
+        for (size_t row = 0; row < earlier.levels.size(); row += width) {
+            const uint8_t* a = earlier.levels.data() + row + size_t(s);
+            const uint8_t* b = later.levels.data() + row;
+            for (size_t x = 0; x < overlap; ++x) sum += std::abs(a[x] - b[x]);
+            cost = sum * long(width) / long(overlap);
+            if (best >= 0 && cost >= best_cost) break;
+        }
         if (best < 0 || cost < best_cost) {
             best = s;
             best_cost = cost;
@@ -178,7 +191,8 @@
 
     ASSERT_EQ(results.captures.size(), 3u);
     const float scale = float(results.captures[0].width) / 420.0f;
-    std::vector<std::vector<std::vector<int>>> lines;
+    std::vector<GreyStrip> lines;
+    lines.reserve(results.captures.size());
     for (size_t i = 0; i < results.captures.size(); ++i) {
         const shell::RgbaImage& shot = results.captures[i];
         ASSERT_TRUE(shot.is_valid());
